When a drawing or review has no screen image to sit on, its marks are drawn alone on a plain grey ground. That image is sized only from each mark's start and end points plus a fixed margin. A longer text note, a long label on a small shape, a turned picture or a very thick outline can therefore be cut off at the edge, and the comment is lost to whoever reads the image. Make the image large enough to show these marks whole. Keep the pixel limit and the enlargement limit, and keep today's size for marks that stay well inside the margin.

renderStrokesImage first collects the live marks, asks AnnotationRenderer::strokesBounds for their common rectangle, widens it by kStrokesMargin on each side, and derives both the scale and the image size from the result. Whatever the renderer paints outside that area falls off the image without any sign, because the function still returns a valid QImage.

The cause is what strokesBounds measures. It unites the start-end rectangles of the shapes and leaves out line widths, arrow heads, text and tags. For a box with a thin outline that is nearly the painted shape, and 40 points of margin cover the difference. For a text it is not: start is the top-left corner of the letters as drawn, while end has no influence on how far they run.

The comment above the loop that fills live says that the measured area fits what is painted. That holds only in the sense that the same converted marks are used for measuring and for drawing. The area itself knows nothing of the painted size, so the intention is already there and the measurement falls short of it.

Take a text whose start and end are both (500, 300), and assume that it measures 240 x 24 points. Today the area is 80 x 80 points starting at (460, 260). With a limit of 900 the scale is min(11.25, 11.25, 2) = 2, so the image is 160 x 160 pixels. The text begins at pixel 80 and needs 480 pixels, of which only 80 exist, so most of the sentence is missing.

With the painted extent taken into account, the same text reaches from (488, 288) to (752, 336) including 12 points of padding. United with the present area, this gives 292 x 80 points. The scale is still 2, the image becomes 584 x 160 pixels, and the text ends at pixel 560. The whole sentence is inside, with some room left for its plate.

Turned pictures have the same problem for another reason. A picture from (100, 100) to (500, 140) that is rotated by a quarter turn covers y from -80 to 320, but today's area covers only y from 60 to 180. The image is 900 x 225 pixels and shows less than a third of the picture's length. Uniting the four rotated corners makes the area 480 x 424 points, which at the same scale of 1.875 gives about 900 x 795 pixels.

Raising kStrokesMargin would be the shortest answer, but no constant is right. A sentence can be longer than any margin I choose, and a large margin would surround every small box with empty grey and use up the pixel limit. Changing strokesBounds is not attractive either, because it is a shared function that promises start-end rectangles and other code may depend on that. The measuring therefore belongs next to the strokes image.

I unite each mark's painted extent with the area that already includes the margin, instead of adding the margin around the painted extent. The extent then first uses up the margin, and the area grows only beyond it. A box of 100 x 20 points with a 3-point line has an extent that reaches 15 points out, so its area stays 180 x 100 and its image stays 360 x 200 pixels. Ordinary drawings keep the size they have today.

For text I rely on AnnotationRenderer::textSize at scale 1, which gives the size in points without the plate; the padding is meant for the plate. An empty text is left out, since textSize reports 80 x 20 points for it and that would reserve room for letters that do not exist. The renderer offers no measurement for a label tag, so I measure the label as if it were a text shape. The tag font is probably no larger than the text font, so this should reserve enough. I reserve the height on both sides of the top edge, because I do not want to depend on whether the tag sits above or inside the shape.

For arrows, boxes and ellipses I add the full strokeWidth on each side. Half of a line's width lies outside an outline, and the other half is a reserve for the arrow head, whose exact size the renderer keeps to itself. Together with the padding, this enlarges the area only for lines wider than 28 points. Text shapes never show a label, so the label is considered for the other kinds only.

Bad numbers need some care. The marks pass through drawable before measuring, which limits coordinates and line width, but I do not assume that it also repairs the rotation. A rotation that is not finite would turn the corners into NaN, so in that case the plain rectangle is used. The negated comparisons on width and height stay as they are and still refuse a NaN area.

A very long single-line text now makes the area wide and the scale small, so the other marks are drawn smaller too. I accept that, because a small but complete image can still be understood, whereas letters outside the image cannot be recovered. The image stays within maxDimension in any case, since the scale is still the smallest of the two ratios and 2.

Measuring now takes several steps, so I gather area, scale and pixel size in one small struct returned by one function, and renderStrokesImage only draws with them. The formulas for scale and rounding move there unchanged, including the lower bound of one pixel. The signature stays the same, and the function still gives nothing when there are no live marks or when maxDimension is not positive, so both the agent drawing and the review continue to work with it as they do now.

Tests should pin down the unchanged case first: a thin box of 100 x 20 points at a limit of 900 gives 360 x 200 pixels. A long text with equal start and end should give an image at least as wide as textSize times the scale, computed in the test because fonts differ between machines. The quarter-turned picture should come out much taller than 225 pixels, and a small box should become wider once it carries a long label. A rotation of NaN should still give an image, and no side may exceed the limit.

@@ -28,8 +28,13 @@
 namespace {
 
 // The margin is in global points and is added on each side before scaling, so it counts towards
-// the size limit: strokes covering 100 x 20 points give an area of 180 x 100.
+// the size limit: thin boxes covering 100 x 20 points give an area of 180 x 100. What a mark paints
+// beyond its start and end uses up the margin first; the area grows only where that is not enough.
 constexpr double kStrokesMargin = 40;
+
+// Kept free around the painted extent of a mark, in global points: room for the plate behind a
+// text and for small differences between the font at scale 1 and at the scale of the image.
+constexpr double kPaintedPadding = 12;
 
 // Only the role is tested, so a removed mark stays in the copy. Callers use it to find the primary
 // display as it stood before feedback was drawn, since review marks could shift the majority to
@@ -42,34 +47,81 @@
   return kept;
 }
 
-}  // namespace
-
-// Selects marks by midpoint, so a stroke that reaches over a display's edge is baked whole or not
-// at all. Nothing is returned only when the display has no known bounds; a display without marks
-// still yields an image. Each caller picks its own fallback: writeAgentCaptureLayers takes the
-// clean image, writeReviewLayers the strokes on a plain ground.
-std::optional<QImage> PresentSnapshot::bake(const std::vector<Annotation>& annotations,
-                                            uint32_t displayId, const QImage& clean) {
-  const std::optional<QRectF> bounds = displayBounds(displayId);
-  if (!bounds) return std::nullopt;
-  std::vector<Annotation> strokes;
-  for (const Annotation& mark : liveMarks(annotations)) {
-    if (rectContains(*bounds, midpoint(mark))) strokes.push_back(mark);
-  }
-  return bakedImage(clean, strokes, *bounds);
-}
-
-// Draws the marks on light grey for cases where no screen image can lie beneath them. The marks
-// are measured first, then the image is sized to them. Callers take an empty result to mean there
-// is nothing to draw and do not report it as a failed write.
-std::optional<QImage> PresentSnapshot::renderStrokesImage(const std::vector<Annotation>& annotations,
-                                                          int maxDimension) {
-  std::vector<Annotation> live;
-  // Bounds and drawing both use these converted marks, so the measured area fits what is painted.
-  for (const Annotation& mark : liveMarks(annotations)) live.push_back(drawable(mark));
-  const std::optional<QRectF> union_ = AnnotationRenderer::strokesBounds(live);
-  if (!union_ || maxDimension <= 0) return std::nullopt;
-  const QRectF area = union_->adjusted(-kStrokesMargin, -kStrokesMargin, kStrokesMargin, kStrokesMargin);
+// A text as it is drawn. It begins at `start`, but `end` says nothing about how far the letters
+// run, so the size comes from the renderer; scale 1 gives it in points.
+QRectF textExtent(const Annotation& mark) {
+  return QRectF(mark.start, AnnotationRenderer::textSize(mark, 1));
+}
+
+// Room for the label tag at the top-left corner. The renderer measures only text shapes, so the
+// label is measured as one. Its height is reserved on both sides of the top edge, which makes it
+// unimportant whether the tag sits above the shape or inside it.
+QRectF labelTagExtent(const Annotation& mark) {
+  Annotation tag = mark;
+  tag.kind = Annotation::Kind::text;
+  tag.text = mark.label;
+  const QSizeF size = AnnotationRenderer::textSize(tag, 1);
+  const QPointF corner = mark.boundingRect().topLeft();
+  return QRectF(corner.x(), corner.y() - size.height(), size.width(), 2 * size.height());
+}
+
+// A picture turns about its centre, so its corners can leave the start-end rectangle: 400 x 40
+// points turned by a quarter reach 180 points past the top and the bottom edge. The upright
+// rectangle is included, and it is the whole answer for a rotation that is not a finite number.
+QRectF turnedExtent(const Annotation& mark) {
+  const QRectF upright = mark.boundingRect();
+  if (!std::isfinite(mark.rotation)) return upright;
+  QRectF extent = upright;
+  for (const QPointF& corner :
+       {upright.topLeft(), upright.topRight(), upright.bottomLeft(), upright.bottomRight()}) {
+    const QPointF turned = Annotation::rotate(corner, mark.center(), mark.rotation);
+    extent = rectUnion(extent, QRectF(turned, QSizeF(0, 0)));
+  }
+  return extent;
+}
+
+// The rectangle a mark needs when it is painted, in global points. It may be somewhat too large
+// but should not be too small, since whatever lies outside the image is lost.
+QRectF paintedExtent(const Annotation& mark) {
+  QRectF extent = mark.boundingRect();
+  switch (mark.kind) {
+    case Annotation::Kind::text:
+      // An empty text still measures 80 x 20, room that no letters would fill.
+      if (!mark.text.isEmpty()) extent = rectUnion(extent, textExtent(mark));
+      break;
+    case Annotation::Kind::image:
+      extent = turnedExtent(mark);
+      break;
+    case Annotation::Kind::arrow:
+    case Annotation::Kind::box:
+    case Annotation::Kind::ellipse:
+      // Half of the line lies outside the outline; the other half is a reserve for arrow heads.
+      extent.adjust(-mark.strokeWidth, -mark.strokeWidth, mark.strokeWidth, mark.strokeWidth);
+      break;
+    case Annotation::Kind::highlight:
+      break;
+  }
+  // Text shapes never show their label.
+  if (mark.kind != Annotation::Kind::text && !mark.label.isEmpty()) {
+    extent = rectUnion(extent, labelTagExtent(mark));
+  }
+  return extent.adjusted(-kPaintedPadding, -kPaintedPadding, kPaintedPadding, kPaintedPadding);
+}
+
+// How a strokes-only image shows its marks.
+struct StrokesFrame {
+  QRectF area;       // the part of the desktop shown, in global points
+  double scale = 1;  // image pixels per point
+  QSize size;        // the image, in pixels
+};
+
+// Measures marks that are live and already drawable. None when there are no marks, when the limit
+// is not positive or when the area has no size.
+std::optional<StrokesFrame> strokesFrame(const std::vector<Annotation>& live, int maxDimension) {
+  const std::optional<QRectF> spanned = AnnotationRenderer::strokesBounds(live);
+  if (!spanned || maxDimension <= 0) return std::nullopt;
+  QRectF area = spanned->adjusted(-kStrokesMargin, -kStrokesMargin, kStrokesMargin, kStrokesMargin);
+  for (const Annotation& mark : live) area = rectUnion(area, paintedExtent(mark));
   // Written as a negated comparison so that a NaN width or height is refused too, which a test for
   // <= 0 would let through.
   if (!(area.width() > 0) || !(area.height() > 0)) return std::nullopt;
@@ -82,17 +134,49 @@
   // become 0.
   const int width = std::max(1, int(std::floor(area.width() * s)));
   const int height = std::max(1, int(std::floor(area.height() * s)));
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  return StrokesFrame{area, s, QSize(width, height)};
+}
+
+}  // namespace
+
+// Selects marks by midpoint, so a stroke that reaches over a display's edge is baked whole or not
+// at all. Nothing is returned only when the display has no known bounds; a display without marks
+// still yields an image. Each caller picks its own fallback: writeAgentCaptureLayers takes the
+// clean image, writeReviewLayers the strokes on a plain ground.
+std::optional<QImage> PresentSnapshot::bake(const std::vector<Annotation>& annotations,
+                                            uint32_t displayId, const QImage& clean) {
+  const std::optional<QRectF> bounds = displayBounds(displayId);
+  if (!bounds) return std::nullopt;
+  std::vector<Annotation> strokes;
+  for (const Annotation& mark : liveMarks(annotations)) {
+    if (rectContains(*bounds, midpoint(mark))) strokes.push_back(mark);
+  }
+  return bakedImage(clean, strokes, *bounds);
+}
+
+// Draws the marks on light grey for cases where no screen image can lie beneath them. The marks
+// are measured first, with their texts, tags, line widths and rotation, then the image is sized to
+// them. Callers take an empty result to mean there is nothing to draw and do not report it as a
+// failed write.
+std::optional<QImage> PresentSnapshot::renderStrokesImage(const std::vector<Annotation>& annotations,
+                                                          int maxDimension) {
+  std::vector<Annotation> live;
+  // Bounds and drawing both use these converted marks, so the measured area fits what is painted.
+  for (const Annotation& mark : liveMarks(annotations)) live.push_back(drawable(mark));
+  const std::optional<StrokesFrame> frame = strokesFrame(live, maxDimension);
+  if (!frame) return std::nullopt;
+  QImage image(frame->size, QImage::Format_ARGB32_Premultiplied);
   // QImage is null when its memory cannot be allocated, and a painter cannot work on it.
   if (image.isNull()) return std::nullopt;
   image.fill(QColor::fromRgbF(0.96f, 0.96f, 0.96f, 1.0f));
   // Global points to image pixels, both y-down.
   const auto mapPoint = [&](const QPointF& p) {
-    return QPointF((p.x() - area.left()) * s, (p.y() - area.top()) * s);
+    return QPointF((p.x() - frame->area.left()) * frame->scale,
+                   (p.y() - frame->area.top()) * frame->scale);
   };
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const Annotation& mark : live) AnnotationRenderer::draw(painter, mark, mapPoint, s);
+  for (const Annotation& mark : live) AnnotationRenderer::draw(painter, mark, mapPoint, frame->scale);
   // Painting must end before the image is moved into the result, because the painter is destroyed
   // only after that.
   painter.end();
